When the fade transition test or the random range test fails, its output shows two scene addresses, or an out-of-range value without its draw. Failures should say which scene is running and which draw went wrong, without a flood of repeats or use of a destroyed scene.

Both checks detect a fault but report it poorly. After the four frames, the fade test compares getRunningScene() with next as raw pointers, so a mismatch prints two addresses. These do not tell me whether the transition is stuck, the old scene is still up, or nothing runs at all, and each of those points to a different fault. The comparison is also an EXPECT, so the test goes on to call next->isRunning(). If the handover has lost the new scene, next may already be destroyed, and the test could crash there and hide the first failure.

I keep the comparison but make it an ASSERT, because the lines after it only make sense once next is the running scene. The message describes the running scene as "no scene", "the old scene" or the result of getKind(). A transition that never finishes is then reported as "running: TransitionFade", since TransitionFade overrides getKind(). Comparing with old.get() is needed because a plain scene's kind is "Scene", which does not tell the old scene from another one. The null case comes first, so getKind() is never called on a null pointer.

In the random test, suppose nextInt(-3, 3) returns 4 on the draw where i is 17. Today EXPECT_LE prints 4 against 3 but not the 17, and the loop continues, so a broken range can produce hundreds of similar failures. With the new message the same fault reads "draw 17 after reseeding with 99 and taking 10 numbers", and the loop ends there. The generator is seeded with 99 and ten numbers are taken before the loop, so the draw index is enough to reach the same value again.

I do not use ASSERT in that loop, because it would leave the test before the reversed-bounds check on nextInt(5, 1), which is independent and still worth running. A break after the two EXPECT calls stops the repeats and keeps that check. On a passing run the same comparisons happen as before: all 1000 draws are still tested against both bounds, and the fade test still reaches its remaining checks.

@@ -202,7 +202,11 @@
     // handover.
     director()->replaceScene(TransitionFade::create(0.02f, next));
     frames(4);
-    EXPECT_EQ(director()->getRunningScene(), next);
+    // The comparison alone would print two addresses, so the message says what is running instead.
+    // A failure ends the test here, because next may be destroyed if it is not the running scene.
+    Scene* running = director()->getRunningScene();
+    const char* shown = !running ? "no scene" : running == old.get() ? "the old scene" : running->getKind();
+    ASSERT_EQ(running, next) << "running: " << shown;
     EXPECT_TRUE(next->isRunning());
     EXPECT_FALSE(old->isRunning());
     // The one reference left is the RefPtr above, so neither the director nor the transition still
@@ -247,10 +251,14 @@
     r->seed(99);
     for (int i = 0; i < 10; ++i) b.push_back(r->next());
     EXPECT_EQ(a, b);
+    // The seed is fixed, so the number of the draw is enough to reach a bad value again.
+    const char* origin = " after reseeding with 99 and taking 10 numbers";
     for (int i = 0; i < 1000; ++i) {
         int v = r->nextInt(-3, 3);
-        EXPECT_GE(v, -3);
-        EXPECT_LE(v, 3);
+        EXPECT_GE(v, -3) << "draw " << i << origin;
+        EXPECT_LE(v, 3) << "draw " << i << origin;
+        // The first bad value tells enough; the check after the loop still runs.
+        if (v < -3 || v > 3) break;
     }
     // With the bounds reversed the first one is returned.
     EXPECT_EQ(r->nextInt(5, 1), 5);
